Lines of lettering can set the symbol of a quantity in italics, but they cannot give it an index: the 0 in v₀ or the exponent in 10³ comes out at full size on the baseline. Question texts need both. Let text between two tildes be set as a small lowered index, and text between two carets as a small raised one, upright or italic like the text around it. Measured ink and justified lines must take the indices into account. A tilde or caret with no partner before the next space must still be drawn as itself.

The markup that a line of text understands today is one character, `italicMark`. `wordsOf` toggles `italic` on each underscore, starts a new word on each space, and collects everything else into runs. A `Run` holds only its text and whether it is italic, so there is no way to say that a piece of a word is smaller than the rest or stands off the baseline.

The other half of the limitation is in the layout. `Layout::pens` is a `QList<int>`, which holds only a horizontal offset for each run, and `layOut` unites the ink of each run with `ink.translated(pen, 0)`. `drawTextLine` then draws at `QPoint(layout.pens[run++], 0)` with `letteringFont(pixelSize, piece.italic)`. Every run therefore has the full pixel size and a vertical offset of zero, whatever its text says.

Take `_v_~0~` at 24 pixels. At present it becomes an italic run `v` and an upright run `~0~`, both at 24 pixels on the baseline, with the tildes drawn. What I want is the same italic `v` followed by a run `0` whose level is `Lowered`. With a scale of 0.65 the index is set at 16 pixels, because 15.6 rounds to 16, and with a drop of 0.2 its baseline is 5 pixels below that of the line, because 4.8 rounds to 5. In `10^3^` the `3` is also 16 pixels high, and it is raised by 8 pixels, because 0.35 of 24 is 8.4.

Unicode index characters such as `₀` and `³` might look like a cheaper answer. They cover digits and only some letters, their presence depends on the font, and they cannot offer an italic letter as an index in general. A level on the run works for any text the font can draw, and it fits the way italics are already marked, with one mark before the run and one after it.

The level has to be independent of italics. `_v_~0~` gives an upright index, while `_v~x~_` gives an italic one, since the tilde changes only `level` and the underscore changes only `italic`. An underscore inside an index ends the current run and starts another at the same level, so one index can mix both styles. Two booleans for lowered and raised would allow a run to be both at once, so I prefer an enum with three values, where `Baseline` is the ordinary case.

The new marks are characters that already have a meaning as plain lettering, and this is the main compatibility concern. `~5 с` is a reasonable way to write an approximate value, and today it draws the tilde. So a mark opens an index only if the same character occurs again before the next space. In `~5 или ~6` the second tilde is at position 7 and the first space is at position 2, so the first tilde stays lettering. The second tilde has no partner at all, so it is drawn too.

That rule has a second benefit: an index can never be open when the space branch is reached, so a level cannot leak from one word into the next. Italics deliberately behave differently, because `italic` survives a space, and I leave that alone. What does change is text that has two tildes or two carets within one word. Those characters disappear and what is between them becomes an index. I still have to check that no existing question text contains such a pair, though it is unlikely in ordinary prose.

Indices do not nest. While a lowered index is open, a caret is drawn as itself, and the same holds for a tilde inside a raised index. Nested indices would need a stack of levels and further sizes, which is more than a line of question text calls for. An empty pair such as `~~` yields no run, because `endRun` skips empty text, just as an empty pair of underscores does today.

Font and vertical offset must be the same when a run is measured and when it is drawn, otherwise the ink that the layout promises is not the ink on the picture. I therefore want one function that gives the font of a run and one that gives its drop, both derived from the level and the pixel size. The drop goes into the layout by making each pen a `QPoint`. `drawTextLine` can then add that point to its own pen, and it needs no knowledge of the levels beyond choosing the font.

With the drop included, `layout.ink` grows downwards or upwards when an index reaches past the other letters. Callers that measure a label with `inkOfLine`, as question06.cpp does with `graph.alongName`, thus get a rectangle that covers the index. The horizontal rule stays as it is: after an italic run the next pen is at least `ink.right() + 1`, so an index after a slanted letter does not touch it. A lowered index could be tucked closer under the slant, but a raised one could not, and one rule for both is easier to trust.

Justification needs no change of its own. An index belongs to its word, and the extra pixels go only into the step taken between words when `w > 0`, so the gap between a symbol and its index is never widened. The natural width already includes the smaller advance of the index, because `layOut` measures `advance` with the same font that measures the ink.

A test should pin down that `inkOfLine` for `_v_~0~` reaches lower than for `_v_`, and that `10^3^` reaches higher than `10`. It should also check that `~5` still gives the same ink as `inkOf` on that text in the upright font, and that a justified line containing an index still ends on its `right` column. For text without a paired tilde or caret, every run has the level `Baseline`, so its font is `letteringFont(pixelSize, run.italic)` and its drop is 0, which are exactly the present values.

@@ -38,29 +38,70 @@
 
 constexpr QChar italicMark = QLatin1Char('_');
 
+// An index stands between two of the same mark, within one word ("_v_~0~", "10^3^"). A mark
+// with no partner before the next space is lettering like any other character.
+constexpr QChar loweredMark = QLatin1Char('~');
+constexpr QChar raisedMark = QLatin1Char('^');
+
+// The size of an index and its distance from the baseline, as shares of the line's pixel size.
+constexpr double indexScale = 0.65;
+constexpr double loweredBy = 0.2;
+constexpr double raisedBy = 0.35;
+
+enum class Level { Baseline, Lowered, Raised };
+
 struct Run
 {
     QString text;
     bool italic;
+    Level level;
 };
 
 // A word is what stands between two spaces; its runs follow each other without a gap.
 using Word = QList<Run>;
+
+// The level of the index that the character marks, or Baseline if it is no such mark.
+Level levelMarkedBy(QChar c)
+{
+    if (c == loweredMark)
+        return Level::Lowered;
+    if (c == raisedMark)
+        return Level::Raised;
+    return Level::Baseline;
+}
+
+// Whether the mark at the given place has its partner before the word ends.
+bool isClosedInWord(const QString &text, qsizetype at)
+{
+    const qsizetype partner = text.indexOf(text[at], at + 1);
+    const qsizetype space = text.indexOf(QLatin1Char(' '), at + 1);
+    return partner >= 0 && (space < 0 || partner < space);
+}
 
 QList<Word> wordsOf(const QString &text)
 {
     QList<Word> words(1);
     QString run;
     bool italic = false;
+    Level level = Level::Baseline;
     auto endRun = [&] {
         if (!run.isEmpty())
-            words.last().append({run, italic});
+            words.last().append({run, italic, level});
         run.clear();
     };
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const Level marked = levelMarkedBy(c);
         if (c == italicMark) {
             endRun();
             italic = !italic;
+        } else if (marked != Level::Baseline && marked == level) {
+            endRun();
+            level = Level::Baseline;
+        } else if (marked != Level::Baseline && level == Level::Baseline
+                   && isClosedInWord(text, i)) {
+            endRun();
+            level = marked;
         } else if (c == QLatin1Char(' ')) {
             endRun();
             words.append(Word());
@@ -72,10 +113,30 @@
     return words;
 }
 
-// Each run's pen position, across, from the line's pen, and the ink of the whole line.
+QFont fontOf(const Run &run, int pixelSize)
+{
+    const bool index = run.level != Level::Baseline;
+    return letteringFont(index ? qRound(pixelSize * indexScale) : pixelSize, run.italic);
+}
+
+// How far the run's baseline lies below the line's; negative for a raised index.
+int dropOf(const Run &run, int pixelSize)
+{
+    switch (run.level) {
+    case Level::Lowered:
+        return qRound(pixelSize * loweredBy);
+    case Level::Raised:
+        return -qRound(pixelSize * raisedBy);
+    case Level::Baseline:
+        break;
+    }
+    return 0;
+}
+
+// Each run's pen position, across and down, from the line's pen, and the ink of the whole line.
 struct Layout
 {
-    QList<int> pens;
+    QList<QPoint> pens;
     QRect ink;
 };
 
@@ -94,10 +155,11 @@
         if (w > 0)
             pen += space + extraBefore(w) - extraBefore(w - 1);
         for (const Run &run : words[w]) {
-            const QFont font = letteringFont(pixelSize, run.italic);
+            const QFont font = fontOf(run, pixelSize);
             const QRect ink = inkOf(run.text, font);
-            layout.pens.append(pen);
-            layout.ink |= ink.translated(pen, 0);
+            const QPoint runPen(pen, dropOf(run, pixelSize));
+            layout.pens.append(runPen);
+            layout.ink |= ink.translated(runPen);
             const int advance = QFontMetrics(font).horizontalAdvance(run.text);
             // A slanted letter leans past its advance; the next run starts clear of it.
             pen += run.italic ? qMax(advance, ink.right() + 1) : advance;
@@ -150,8 +212,8 @@
     int run = 0;
     for (const Word &word : words) {
         for (const Run &piece : word) {
-            painter.setFont(letteringFont(pixelSize, piece.italic));
-            painter.drawText(pen + QPoint(layout.pens[run++], 0), piece.text);
+            painter.setFont(fontOf(piece, pixelSize));
+            painter.drawText(pen + layout.pens[run++], piece.text);
         }
     }
     painter.restore();
